When a benchmark cell fails, the printed report shows only the word "failed" in that column, although the run has recorded an error for it. The report should list the failed cells below the figures with their column, sizes and error, naming a shared error once per column. When "n/a" cells or dashes in the ratio table appear, it should also say what they mean. A failed cell, idle, memory or footprint measurement without a recorded error should read "no reason given" after the colon. The report of a run without failures or gaps should stay as it is.

The figures table chooses the text of each cell from two flags. An ok cell prints its median and spread, a cell that is not ok but applicable prints "failed", and any other cell prints "n/a". `CellResult` also has an `error` string, and `Summarise` fills it with the first round's error when any round failed. The table never prints that string, so someone who has only the printed report knows that a cell failed but not why.

The other measurements treat failure differently. Idle, memory and footprint each print "failed: " followed by their error. The cells are therefore the one part of this report where a recorded error is dropped, and that is the main gap to close.

The error cannot go inside the cell, because a cell is a right-aligned column of fixed width and a sentence would push the rest of the row out of line. Each size also has four figure rows, so the same error would appear four times. I therefore keep the word "failed" in the table and print the explanation underneath, before the ratios, where the reader still has the figures in view.

A plain list with one line per failed cell would be simple, but it reads badly in the most likely case. If a column cannot connect at all, it probably fails at every size with the same text. I group by column and error, so one line covers all the sizes that share the error. The order is column by column, with sizes in the order of the run, and it does not depend on any sorting.

Take a run with sizes 16 and 1024 where the `plain` column fails at both with the error "connect timed out". Today the table prints "failed" in eight places for that column, four figures at two sizes, and the error appears nowhere in the table. With the new code those eight cells stay the same, and below them comes a heading for failed cells and the line "plain at every size: connect timed out", indented by two spaces.

If `plain` fails only at 1024, the line reads "plain at 1024 B: connect timed out". If it fails at both sizes with different errors, there are two lines, one per size. The "every size" wording needs a run of more than one size, because with a single size the number itself is just as short and says more. If two columns fail with the same error, each gets its own line, since the group is matched on the column index as well as the text.

The heading also has to say what failure means here. `Summarise` marks a cell as not ok when any round failed, so a cell can fail although most of its rounds went well. The heading states that rule in brackets, which stops a reader from assuming that no round of the cell ever ran.

Cells marked "n/a" are not failures and must stay out of that list. The `applicable` flag is documented as false when the column cannot carry frames of that size, so one fixed sentence explains all of them. I print it once, and only when such a cell exists. Naming the columns and sizes again would only repeat what the table already shows.

The ratio table has a similar gap. It prints "-" when either cell is not ok or when the reference median is 0, and a source comment explains this, but the printed report does not. I keep the condition exactly as it is, give it a name, and remember whether any dash was printed. If so, one line under the ratios gives both causes. In the example above, each size has three ratio rows, because MB/s has no `ratioKey`, and the plain/raw column holds a dash in all of them.

The legend for the dash deliberately says that one of the two cells has no figure, and does not use the word "failed". A dash can come from an "n/a" cell, where nothing went wrong, and the wording has to be right for that case too.

An empty error needs its own treatment. In `IdleFigures`, `MemoryFigures` and `FootprintFigures`, `ok` starts as false and `error` starts empty, so a measurement that was never filled in prints "failed: " and then nothing. For idle that means the line ends at the colon today; with the new code it ends in "failed: no reason given". The same substitution applies to the failed cells, so the wording is shared by all four kinds of failure. A non-empty error is printed unchanged.

`FootprintLine` is public, and the chart words its line from it as well, so the chart would get the same words for an empty error. That seems right to me, since the two are meant to agree. For any error that has text, and for a successful footprint, the returned line does not change.

The size text, a number followed by " B", is now needed in a third place, so I move it into one small helper that both tables and the failure list use. This keeps a size in the list spelled exactly as in the row it refers to. The signature of `PrintTable` stays the same, so the bench and its tests call it as before. The list looks cells up by position, as the ratio table does with `run.cells[s]`.

A test should pin down the grouping first: one column failing at all sizes with one error gives one line with "every size", and two different errors give two lines. It should also cover an "n/a" cell that yields its sentence but no entry among the failures, a dash caused by a reference median of 0 with both cells ok, and an empty idle error. Finally, a run where every cell is ok and no reference median is 0 should print none of the new lines. Any existing test that compares the full output of a run with failures still has to be checked, because that output grows.

@@ -1,7 +1,9 @@
-// The bench's tables: median +- spread per cell, then ratios of medians, then idle and memory.
+// The bench's tables: median +- spread per cell and why any cell has none, then ratios of medians,
+// then idle and memory.
 #include "table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +14,77 @@
 using kvlink::platform::BuildName;
 using kvlink::platform::HeldMemoryMeasure;
 namespace {
+
+// A frame size as both tables and the list of failures write it.
+std::string SizeText(long long bytes) {
+  return std::to_string(bytes) + " B";
+}
+
+// The error to print after a colon. An empty one gets words of its own, so that the line does not
+// break off there.
+std::string ReasonText(const std::string& error) {
+  return error.empty() ? "no reason given" : error;
+}
+
+// The sizes at which one column failed with one and the same error.
+struct FailureGroup {
+  std::size_t column;  // position in `columns`
+  std::string reason;
+  std::vector<long long> sizes;
+};
+
+// The failed cells, column by column. A column that fails at many sizes does so mostly for one
+// reason, which is then told once.
+std::vector<FailureGroup> GroupFailures(const BenchRun& run) {
+  std::vector<FailureGroup> groups;
+  for (std::size_t c = 0; c < run.columns.size(); ++c) {
+    for (std::size_t s = 0; s < run.sizes.size(); ++s) {
+      const CellResult& cell = run.cells[s][c];
+      // A cell that is not applicable was never run, so it did not fail either.
+      if (cell.ok || !cell.applicable) continue;
+      const std::string reason = ReasonText(cell.error);
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+        return known.column == c && known.reason == reason;
+      });
+      if (group == groups.end()) {
+        groups.push_back({c, reason, {run.sizes[s]}});
+      } else {
+        group->sizes.push_back(run.sizes[s]);
+      }
+    }
+  }
+  return groups;
+}
+
+// "16 B, 1024 B", or "every size" when these are all of the several sizes that the run has.
+std::string SizesText(const std::vector<long long>& sizes, std::size_t sizesInRun) {
+  if (sizesInRun > 1 && sizes.size() == sizesInRun) return "every size";
+  std::string text;
+  for (long long size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += SizeText(size);
+  }
+  return text;
+}
+
+// Explains the words that stand in the figures table in place of medians. Prints nothing when
+// every cell has its figures.
+void PrintMissing(const BenchRun& run) {
+  const std::vector<FailureGroup> groups = GroupFailures(run);
+  if (!groups.empty()) {
+    std::printf("\nfailed cells (one failed round fails its cell):\n");
+    for (const FailureGroup& group : groups) {
+      std::printf("  %s at %s: %s\n", run.columns[group.column].c_str(),
+                  SizesText(group.sizes, run.sizes.size()).c_str(), group.reason.c_str());
+    }
+  }
+  bool notApplicable = false;
+  for (const std::vector<CellResult>& row : run.cells) {
+    for (const CellResult& cell : row)
+      notApplicable = notApplicable || (!cell.ok && !cell.applicable);
+  }
+  if (notApplicable) std::printf("\nn/a: the column cannot carry frames of that size\n");
+}
 
 // The median and how far the farthest round lay from it, in percent.
 std::string SpreadText(const Spread& spread, int decimals) {
@@ -34,7 +107,7 @@
 std::string FootprintLine(const FootprintFigures& footprint) {
   // An idle server with nothing connected, then a client connected to it and idle.
   std::string line = std::string("footprint (") + HeldMemoryMeasure() + "): ";
-  if (!footprint.ok) return line + "failed: " + footprint.error;
+  if (!footprint.ok) return line + "failed: " + ReasonText(footprint.error);
   // The division is done in double, so a part of a KiB is rounded and not cut off: 1600 bytes
   // reads as 2 KiB.
   auto kib = [](long long bytes) { return Fixed(static_cast<double>(bytes) / 1024, 0) + " KiB"; };
@@ -70,12 +143,12 @@
     for (const Figure& figure : kFigures) {
       // The address tells whether this is the first figure, so the size is printed once per group.
       // The loop has to bind by reference for this; a copy would never compare equal.
-      std::string size = &figure == kFigures ? std::to_string(run.sizes[s]) + " B" : "";
+      std::string size = &figure == kFigures ? SizeText(run.sizes[s]) : "";
       std::printf("%-10s %-9s", size.c_str(), figure.label);
       for (const CellResult& cell : run.cells[s]) {
         // The member pointer in `field` picks the Spread to print, so one loop serves all figures.
         // A cell that is not ok prints a word in place of its medians, which may come from the
-        // good rounds alone.
+        // good rounds alone. PrintMissing explains these words below the table.
         std::string text = cell.ok           ? SpreadText(cell.*figure.field, figure.decimals)
                            : cell.applicable ? "failed"
                                              : "n/a";
@@ -84,6 +157,8 @@
       std::printf("\n");
     }
   }
+
+  PrintMissing(run);
 
   // Ratios of medians: each column over the floor, the library's over ZeroMQ.
   struct RatioColumn {
@@ -109,6 +184,8 @@
       if (c >= 0) ratios.push_back({c, zeromq, std::string(name) + "/zmq"});
     }
   }
+  // Whether any ratio was left out, which the line below the table then explains.
+  bool dashes = false;
   std::printf("\nratios of medians (throughput: above 1 is faster; latency: below 1 is faster)\n");
   std::printf("%-10s %-9s", "size", "figure");
   for (const RatioColumn& ratio : ratios)
@@ -120,7 +197,7 @@
       // MB/s is frames/s times a fixed size, so its ratio would repeat the one above. With figures
       // skipped, a flag and not the address marks the first row.
       if (figure.ratioKey == nullptr) continue;
-      std::string size = first ? std::to_string(run.sizes[s]) + " B" : "";
+      std::string size = first ? SizeText(run.sizes[s]) : "";
       first = false;
       std::printf("%-10s %-9s", size.c_str(), figure.label);
       for (const RatioColumn& ratio : ratios) {
@@ -129,13 +206,17 @@
         // A dash stands where either cell has no valid figure or the reference median is 0, which
         // cannot be divided by. Otherwise 300 over 200 prints as 1.50.
         double below = (reference.*figure.field).median;
-        std::string text = cell.ok && reference.ok && below > 0
-                               ? Fixed((cell.*figure.field).median / below, 2)
-                               : "-";
+        bool comparable = cell.ok && reference.ok && below > 0;
+        dashes = dashes || !comparable;
+        std::string text = comparable ? Fixed((cell.*figure.field).median / below, 2) : "-";
         std::printf(" %11s", text.c_str());
       }
       std::printf("\n");
     }
+  }
+
+  if (dashes) {
+    std::printf("-: one of the two cells has no figure, or the reference median is 0\n");
   }
 
   std::printf("\nidle: a typed server and its connected client (%d engines), %s s: ",
@@ -146,14 +227,14 @@
     std::printf("%s%% of one core (%s%% an engine)\n", Fixed(run.idle.cpuPercent, 3).c_str(),
                 Fixed(run.idle.cpuPercent / run.idle.engines, 3).c_str());
   } else {
-    std::printf("failed: %s\n", run.idle.error.c_str());
+    std::printf("failed: %s\n", ReasonText(run.idle.error).c_str());
   }
   // The frame count is printed before `ok` is looked at, so a failed measurement shows it as well.
   std::printf("memory: %lld queued 16-byte typed frames: ", run.memory.frames);
   if (run.memory.ok) {
     std::printf("%s %s a frame\n", Fixed(run.memory.bytesPerFrame, 0).c_str(), HeldMemoryMeasure());
   } else {
-    std::printf("failed: %s\n", run.memory.error.c_str());
+    std::printf("failed: %s\n", ReasonText(run.memory.error).c_str());
   }
   // The note follows a failure as well as a figure.
   if (!run.memory.note.empty()) std::printf("        (%s)\n", run.memory.note.c_str());
